ROM file names often carry square brackets, such as "Game [!].gba", and sometimes a bare percent sign, such as "100% done.gba". When such a ROM is given as a "file" or "content" URI with those characters unencoded in its path, the URI is rejected as invalid, although a WHATWG URL parser accepts it and spaces in the same place already work. Please accept square brackets in the path, and percent signs that do not begin an escape in the path or query. Valid escapes such as "%20" must not be encoded twice, and brackets in the authority or query must stay as they are.

For input that starts with "content://" or "file://", the opener passes the trimmed text through encode_for_rfc3986 and gives the result to boost::urls::parse_absolute_uri. The encoder exists because that parser follows RFC 3986, while people and other programs often write URIs that only a WHATWG parser accepts. It therefore closes the gap between the two grammars, and the question is whether it closes enough of it for names that ROM files really have.

It does not. The encoder escapes bytes from 0x80 upwards and the characters in kEncode, which are the space, the double quote, the angle brackets, the backtick, the braces, the bar and the caret. Square brackets are not in that list, and RFC 3986 does not allow them raw in a path. Tags such as "[!]" are common in ROM file names, so this is an ordinary input and not an exotic one.

The percent sign has a related problem. It is left out of kEncode on purpose, so that "%20" does not become "%2520". The effect is that every percent sign goes through unchanged, including one that is not followed by two hex digits. RFC 3986 has no meaning for such a sign, so the parser refuses the whole URI.

Two inputs show this. "file:///roms/Game [!].gba" becomes "file:///roms/Game%20[!].gba" today, and the parser stops at the raw bracket. "file:///roms/100% done.gba" becomes "file:///roms/100%%20done.gba", where the first percent sign is followed by another percent sign and is not a valid escape. In both cases the space is handled correctly and a neighbouring character still spoils the URI.

The obvious small fix is to add both brackets to kEncode, but that goes too far. In an authority, brackets enclose an IPv6 address, so encoding them there would change the meaning of the host, and it could turn a malformed host that is refused today into one that parses. In a query, a WHATWG parser leaves brackets alone, and Boost.URL probably accepts them there already. A "content" URI with brackets in its query may therefore work now, and its text should reach the shell unchanged.

So the encoder has to know which component it is in. I cut the URI into three views: the scheme with the authority, the path, and the rest, which starts at the first question mark or number sign. The authority ends at the first slash, question mark or number sign after "://". Where a delimiter is missing, find_first_of returns npos, and std::min brings that down to the length of the text, so the later parts are simply empty. The split relies on "://" being present, which both accepted prefixes guarantee, and I state that at the call because the encoder does not check it.

I considered parsing first and encoding only after a failure, but a failed parse gives no components to work with, so the same split would still be needed. Going over to a different URL parser would be a much larger change for two classes of character. A split by hand is enough here, because only the borders of the path matter and the real validation stays with parse_absolute_uri.

For the percent sign, the rule looks ahead: it stays when two hex digits follow, in either letter case, and becomes "%25" otherwise. I apply this in the path and in the query, since a stray sign is invalid in both and a WHATWG parser tolerates it in both. I leave the authority alone, because a broken escape in a host name is more likely to be a damaged URI than a literal name, and refusing it remains the better answer.

With these rules the first example becomes "file:///roms/Game%20%5B!%5D.gba" and the second becomes "file:///roms/100%25%20done.gba". Both are valid under RFC 3986. The shell already receives "%20" for a space, so it must turn escapes back into characters for such names to open, and "%5B", "%5D" and "%25" probably take the same route. A half-encoded input such as "file:///roms/Game%20[!].gba" gives the same text as the first example, because its existing escape is kept.

Some ambiguity cannot be removed. In a name like "50%ACE.gba" the letters A and C are hex digits, so "%AC" still counts as an escape, exactly as a WHATWG parser would treat it. The check also has to cope with a percent sign at the very end of a part, so it tests the remaining length before it reads the next two characters. Since the look-ahead works within one part, a sign just before a question mark is seen as incomplete, which is right.

The existing rules must keep their effect in all three parts. The kEncode characters and the bytes from 0x80 upwards are still escaped wherever they stand, through the same hex table, so a URI that already parses comes out as it does now. Its path cannot contain a raw bracket, and its percent signs all begin complete escapes, so neither new rule applies to it. The number sign is not encoded either, so it still reaches the parser as the start of a fragment.

The bake and slot verification code both call this opener, so they gain the wider input without any change of their own. A test should create files named "Game [!].gba" and "100% done.gba", open each through an unencoded "file" URI, and open the first again through a URI that contains "%20". It should also pin that "file://[" is still an error, which guards the rule for the authority. For the query, a fake application handle that records the URL it receives could confirm that brackets arrive raw and that a lone percent sign arrives as "%25".

@@ -1,5 +1,6 @@
 #include "lib/rom_opener.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,17 @@
 
 namespace tessarel {
 namespace {
+
+// The components of a URI that are encoded by different rules.
+enum class UriPart { kAuthority, kPath, kQuery };
+
+// A URI of the form "scheme://..." cut at its component borders. Joined in order, the three views
+// give the whole text again.
+struct UriParts {
+  std::string_view authority;  // the scheme, "://" and the authority
+  std::string_view path;       // up to the first '?' or '#'
+  std::string_view query;      // the rest, with its leading '?' or '#'
+};
 
 // Length of the Unicode white-space character encoded at the start of `s`, or 0.
 std::size_t leading_space_length(std::string_view s) {
@@ -51,19 +63,47 @@
   return 0;
 }
 
-// Percent-encodes the bytes that an RFC 3986 parser refuses but a WHATWG URL
-// parser encodes silently (spaces, non-ASCII, a few delimiters).
-std::string encode_for_rfc3986(std::string_view text) {
-  // The percent sign is not in this list, so text that is already encoded, such as "%20", is not
-  // encoded twice.
+// Cuts `uri`, which must contain "://", into its parts.
+UriParts split_uri(std::string_view uri) {
+  const std::size_t authority = uri.find("://") + 3;
+  const std::size_t path = std::min(uri.find_first_of("/?#", authority), uri.size());
+  const std::size_t query = std::min(uri.find_first_of("?#", path), uri.size());
+  return {uri.substr(0, path), uri.substr(path, query - path), uri.substr(query)};
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `s` starts with a complete percent escape, such as "%20".
+bool starts_with_escape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && is_hex_digit(s[1]) && is_hex_digit(s[2]);
+}
+
+// Whether the first byte of `rest`, the unread text of a `part`, has to be percent-encoded.
+// `rest` must not be empty.
+bool must_encode(std::string_view rest, UriPart part) {
+  // These are encoded in every part. Square brackets and the percent sign depend on their place
+  // and are decided below.
   static constexpr std::string_view kEncode = " \"<>`{}|^";
+  const char c = rest.front();
+  if (static_cast<unsigned char>(c) >= 0x80 || kEncode.find(c) != std::string_view::npos) {
+    return true;
+  }
+  // In an authority, brackets enclose an IPv6 address; in a query, a WHATWG parser keeps them.
+  if (c == '[' || c == ']') return part == UriPart::kPath;
+  // Text that is already encoded, such as "%20", is not encoded twice.
+  return c == '%' && part != UriPart::kAuthority && !starts_with_escape(rest);
+}
+
+// Appends `text`, the whole of a `part`, to `out` and percent-encodes the bytes that need it.
+void append_encoded(std::string& out, std::string_view text, UriPart part) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || kEncode.find(c) != std::string_view::npos) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (must_encode(text.substr(i), part)) {
+      const auto u = static_cast<unsigned char>(c);
       // The high and low halves of the byte each pick a hex digit: a space, 0x20, becomes "%20",
       // and the bytes C3 A9 become "%C3%A9".
       out += '%';
@@ -73,6 +113,18 @@
       out += c;
     }
   }
+}
+
+// Percent-encodes the bytes that an RFC 3986 parser refuses but a WHATWG URL
+// parser accepts (spaces, non-ASCII, a few delimiters, brackets in the path and
+// percent signs that begin no escape). `uri` must contain "://".
+std::string encode_for_rfc3986(std::string_view uri) {
+  const UriParts parts = split_uri(uri);
+  std::string out;
+  out.reserve(uri.size());
+  append_encoded(out, parts.authority, UriPart::kAuthority);
+  append_encoded(out, parts.path, UriPart::kPath);
+  append_encoded(out, parts.query, UriPart::kQuery);
   return out;
 }
 
@@ -88,6 +140,7 @@
                                                            std::string_view uri_or_path) {
   const std::string_view trimmed = trim_unicode_whitespace(uri_or_path);
   if (trimmed.starts_with("content://") || trimmed.starts_with("file://")) {
+    // Either prefix supplies the "://" that the encoder requires.
     const std::string encoded = encode_for_rfc3986(trimmed);
     // The parsed result is a view into `encoded`, which must therefore live until the file has
     // been opened.
